The raw-line test on a freshly plugged converter passes even when the second byte of an adapter's answer never arrives, because a read that times out looks like a received zero. An answer that breaks off must fail the test, so that a pass proves both bytes came back.

The test sends two commands, {0x5F, 0x00} and {0x52, 0x00}, and expects each to come back as the answer. It reads into a vector of two bytes that starts out as zeros, and it asserts only that ReadByte returns 0. But ReadByte also returns 0 when the read time-out passes without a byte; the got flag is what tells the two cases apart, and the loop fills got without ever looking at it. Because the second byte of both expected answers is 0x00, the initial zero in the vector stands in for a byte that never came.

Suppose the adapter answers the first command with 0x5F alone. Today the second ReadByte probably leaves its byte untouched on the time-out, so answer is {0x5F, 0x00} and equals the command. If only received bytes are collected, answer is {0x5F} and the comparison fails on the length. A complete answer of 0x5F, 0x00 gives the same vector either way and still passes. A completely silent line already fails today, since {0x00, 0x00} differs from the command, but the message then shows two zeros as if the adapter had sent them; an empty vector tells the truth.

The smallest remedy would be to assert got inside the existing loop. I prefer a small helper, ReadAnswer, that appends only bytes that came and stops at the first time-out, because the failure then shows exactly how much of the answer arrived. Filling the vector with some non-zero value instead would only move the ambiguity to another byte value. Stopping early also means that a silent line costs one read time-out of 1000 ms per answer and not two.

A real read error must still end the test. An ASSERT inside a helper only leaves the helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. The expected length can come from command.size(), which is 2 for both commands, so the number of bytes asked for does not change. The comparison itself stays as it is and now covers presence as well as value. This relies on the adapter really sending both bytes, which the present expectation already claims; a run on the bench should confirm it.

@@ -171,6 +171,20 @@
         KindCase{"trilox", {"DTR off, RTS off", "DTR off, RTS off", "DTR off, RTS off", "DTR off, RTS off"}, false}),
     [](const auto &info) { return std::string(info.param.kind); });
 
+// Appends the bytes of an answer that really came: fewer than size when the
+// line stays silent for the read time-out.
+void ReadAnswer(SerialDevice &port, size_t size, std::vector<uint8_t> &answer)
+{
+    while (answer.size() < size) {
+        uint8_t byte = 0;
+        bool got = false;
+        ASSERT_EQ(port.ReadByte(byte, got), 0u);
+        if (!got)
+            return;
+        answer.push_back(byte);
+    }
+}
+
 // A freshly plugged converter's line starts in the kernel's default mode,
 // which echoes: an answer of the adapter must not go back to it as if it
 // were a command.
@@ -191,10 +205,8 @@
     for (const auto &command : commands) {
         size_t written = 0;
         ASSERT_EQ(port.Write(command.data(), command.size(), written), 0u);
-        std::vector<uint8_t> answer(2);
-        bool got = false;
-        for (uint8_t &byte : answer)
-            ASSERT_EQ(port.ReadByte(byte, got), 0u);
+        std::vector<uint8_t> answer;
+        ASSERT_NO_FATAL_FAILURE(ReadAnswer(port, command.size(), answer));
         EXPECT_EQ(answer, command);
     }
     // An echo of the first answer would have reached the adapter before the second command.
